When a parsed shader and the shader built in code write different bytes, the three tests that compare them fail without saying where the bytes differ. The read-back check does name an offset, but it passes when the re-read shader writes all the original bytes and then some more.

Both kinds of comparison should fail on any difference in content or length. The failure should name the first differing byte, give both sizes, and show the nearby bytes of both sides in a readable form, so that a mismatch can be traced to a field of the format. The comparison's own behaviour should be tested too.

The tests here rest on one idea: two shaders are the same when they write the same bytes. That idea is checked in two different ways. `ExpectReadsBack` walks both arrays by hand to find the first differing byte, while the three tests that compare with a shader built in code use a plain `EXPECT_EQ` on two results of `NSFTestBytes`. Each way has a weakness that the other does not have.

The weakness of the plain `EXPECT_EQ` is its failure report. `NSFTestBytes` returns a `std::vector<std::uint8_t>`, and GoogleTest prints such a vector from its start. As far as I know it also shortens long containers after a few dozen elements, so a difference further in probably does not appear in the output at all. In either case no offset is given, and the reader has to find the difference in some other way.

The hand-written walk in `ExpectReadsBack` does give an offset, but its final condition is too weak. The loop stops at the first difference or at the end of the shorter array, and then `st` is compared with `kWritten.size()` alone. The size of `kAgain` is never checked.

A small example shows the effect. Suppose `kWritten` holds 01 02 and `kAgain` holds 01 02 03. The loop advances while both arrays have a byte and the bytes agree, so it stops with `st` at 2. That equals `kWritten.size()`, and the check passes although the re-read shader wrote an extra byte. The comment above the helper promises that the re-read shader writes the same bytes, so this is a gap between what is promised and what is checked.

The opposite case is handled already. If `kAgain` holds just 01, the loop stops with `st` at 1, which is not 2, and the check fails. So the hole exists in one direction only, which makes it easy to overlook when reading the loop.

I want one comparison that all four places share. It keeps the existing walk, but it succeeds only when `st` has reached the end of both arrays. With the same input, 01 02 03 against 01 02, `st` is again 2. This equals the expected size but not the actual size of 3, so the comparison fails and reports byte 2.

For the form I choose a function that returns `testing::AssertionResult`, called `SameBytes`, used inside `EXPECT_TRUE`. The alternative that the code suggests is a void helper like `ExpectReadsBack` that contains the expectation itself. That would work, but a failure would then be reported at a line inside the helper and not at the line of the test that compares. A returned result also lets a test look at the outcome and the message without having to provoke a real failure.

An offset alone is better than nothing, but it still leaves the reader guessing which field of the format it belongs to. So the message also shows a row of bytes from each side. A row starts up to eight bytes before the difference and covers at most 16 positions. I print the bytes as hex and then as text, because names and paths in the format are probably stored as plain characters, and recognising one nearby is the fastest way to find the place. A byte outside printable ASCII becomes a dot.

The row needs a mark for the differing position, and here the length case needs care. When one array is a prefix of the other, the difference lies just behind the last byte of the shorter one, where there is nothing to print. I therefore write "end" where an array stops and put the mark > before it. For the example above, the actual row reads 01 02 >03 end and the expected row reads 01 02 >end, so it is clear at once that one side is longer. The loop in `BytesAround` leaves at that point, so it never reads past the array.

The start of the row has its own boundary. The position is unsigned, so subtracting eight from a position below eight would wrap around to a huge value. The start is therefore 0 for such positions and the position minus eight otherwise. Two empty arrays never reach this code, because the walk ends at 0, both sizes are 0, and the comparison succeeds.

In `ExpectReadsBack` the order of the arguments matters for the message. The bytes of the re-read shader are the actual side, and `kWritten` is the expected side. The `ASSERT_TRUE` on `LoadBinary` stays as it is, and its comment about the comparison below remains true. In the three other tests the parsed shader is the actual side and `spExpected` the expected one, which is the order they already use.

The stricter length check could in principle turn a passing read-back into a failing one. That would mean that a shader loaded from its own file writes additional bytes after an identical beginning. I expect this not to happen, since loading and saving are meant to mirror each other, and if it did happen it would be the kind of fault this helper exists to find. The three direct comparisons accept the same arrays as before, because vector equality already includes the size.

The comparison now carries some logic of its own, so it deserves direct tests. They should pin down that equal arrays pass, including two empty ones, and that a changed byte, a longer actual side and an empty actual side each fail with the exact message. I compare whole messages because the offset, the sizes and the mark are the purpose of the helper, and a loose check for failure would miss a mark in the wrong position.

One more case covers the row in the middle of a longer array. With 20 zero bytes and 7F at position 10, the row starts at position 2, shows eight zeros, then >7F, then seven more zeros, and no "end", because positions 18 and 19 still follow. The value 7F also checks the upper limit of the printable range, since it has to appear as a dot. These tests use plain byte arrays and no parser, so when they fail the cause lies in the comparison and not in the shader code.

@@ -53,6 +53,50 @@
     return kNames;
 }
 
+// Shows up to 16 bytes of an array around one position, first as hex numbers and then as text, with a
+// dot for each byte outside printable ASCII. The mark > stands before the position, and "end" stands
+// where the array stops, so the position just behind the last byte can be marked too.
+std::string BytesAround(const std::vector<std::uint8_t>& kBytes, std::size_t stMark)
+{
+    const char acDigits[] = "0123456789ABCDEF";
+    const std::size_t stStart = stMark < 8 ? 0 : stMark - 8;
+    std::string kHex;
+    std::string kText;
+    for (std::size_t st = stStart; st < stStart + 16; ++st)
+    {
+        if (st == stMark)
+            kHex += '>';
+        if (st >= kBytes.size())
+        {
+            kHex += "end ";
+            break;
+        }
+        const std::uint8_t ucByte = kBytes[st];
+        kHex += acDigits[ucByte >> 4];
+        kHex += acDigits[ucByte & 15];
+        kHex += ' ';
+        kText += (ucByte >= 0x20 && ucByte < 0x7F) ? char(ucByte) : '.';
+    }
+    return kHex + "|" + kText + "|";
+}
+
+// Compares two written shaders in content and length. A failure names the first differing byte and
+// shows its surroundings on both sides instead of printing the arrays from their start. When one array
+// is the beginning of the other, the difference lies at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& kActual,
+                                   const std::vector<std::uint8_t>& kExpected)
+{
+    std::size_t st = 0;
+    while (st < kActual.size() && st < kExpected.size() && kActual[st] == kExpected[st])
+        ++st;
+    if (st == kActual.size() && st == kExpected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << st
+                                       << "\n  actual, " << kActual.size() << " bytes: " << BytesAround(kActual, st)
+                                       << "\n  expected, " << kExpected.size()
+                                       << " bytes: " << BytesAround(kExpected, st);
+}
+
 // What the writer wrote reads back into a shader that writes the same bytes.
 void ExpectReadsBack(const NSBShader& kShader)
 {
@@ -62,13 +106,7 @@
     // ASSERT_TRUE leaves only this helper: when loading fails the comparison below is skipped, but
     // the calling test goes on.
     ASSERT_TRUE(spReread->LoadBinary(kStream));
-    const std::vector<std::uint8_t> kAgain = NSFTestBytes(*spReread);
-    // Walks to the first differing byte, or to the end of the shorter array, so that a failure
-    // names an offset instead of printing two whole arrays.
-    std::size_t st = 0;
-    while (st < kAgain.size() && st < kWritten.size() && kAgain[st] == kWritten[st])
-        ++st;
-    EXPECT_EQ(st, kWritten.size()) << "first difference at byte " << st << " of " << kWritten.size();
+    EXPECT_TRUE(SameBytes(NSFTestBytes(*spReread), kWritten));
 }
 
 // Parses text from memory with a new parser for each call, so no parser state carries from one
@@ -79,6 +117,45 @@
     return kParser.Parse("test.nsf", kText.data(), kText.size(), kShaders);
 }
 } // namespace
+
+// The comparison that the shader tests below rely on, checked with plain byte arrays.
+TEST(ByteComparison, DifferencesInContentAndLengthAreLocated)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+
+    struct Case
+    {
+        std::vector<std::uint8_t> m_kActual;
+        std::vector<std::uint8_t> m_kExpected;
+        const char* m_pcMessage;
+    };
+    // A changed byte, an actual side that only goes on longer, and an empty actual side.
+    const Case akCases[] = {
+        {{1, 0x41, 3},
+         {1, 0x42, 3},
+         "first difference at byte 1\n  actual, 3 bytes: 01 >41 03 end |.A.|\n  expected, 3 bytes: 01 >42 03 end |.B.|"},
+        {{1, 2, 3},
+         {1, 2},
+         "first difference at byte 2\n  actual, 3 bytes: 01 02 >03 end |...|\n  expected, 2 bytes: 01 02 >end |..|"},
+        {{}, {0x7A}, "first difference at byte 0\n  actual, 0 bytes: >end ||\n  expected, 1 bytes: >7A end |z|"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        const testing::AssertionResult kResult = SameBytes(kCase.m_kActual, kCase.m_kExpected);
+        EXPECT_FALSE(kResult);
+        EXPECT_STREQ(kResult.message(), kCase.m_pcMessage);
+    }
+}
+
+TEST(ByteComparison, LongArraysShowOnlyTheSurroundings)
+{
+    // Eight bytes stand before the marked one and seven behind it; two more follow unseen, so there
+    // is no "end".
+    std::vector<std::uint8_t> kBytes(20);
+    kBytes[10] = 0x7F;
+    EXPECT_EQ(BytesAround(kBytes, 10), "00 00 00 00 00 00 00 00 >7F 00 00 00 00 00 00 00 |................|");
+}
 
 TEST(NSFScanner, TokensOfTexts)
 {
@@ -245,7 +322,7 @@
     ASSERT_TRUE(pkBlock->AddEntry("Count", 0x30000003u, 4, 4, &iFour, true));
     ASSERT_TRUE(pkBlock->AddEntry("Pair", 0x30000005u, 8, 4, afPoint, true));
 
-    EXPECT_EQ(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected));
+    EXPECT_TRUE(SameBytes(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected)));
     EXPECT_STREQ(kShaders[1]->GetName(), "Second");
 
     ExpectReadsBack(*kShaders[0]);
@@ -386,7 +463,7 @@
     // PDP_NORMAL 1 names no data type, which is stored as 0x7FFFFFFF.
     ASSERT_TRUE(spExpected->GetPackingDef("Later", true)->AddPackingEntry(0, 1, 3, 0x7FFFFFFFu, 0, 14, 0));
 
-    EXPECT_EQ(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected));
+    EXPECT_TRUE(SameBytes(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected)));
     // Other states no requirements, so the maximum over the shader is the v1.1 of Main.
     EXPECT_EQ(kShaders[0]->GetMaxVertexShaderVersion(), 0xFFFE0101u);
     ExpectReadsBack(*kShaders[0]);
@@ -535,7 +612,7 @@
     // Nothing is not defined, so neither reference changes the flags.
     pkStage->SetTextureFlags(0x600000u);
 
-    EXPECT_EQ(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected));
+    EXPECT_TRUE(SameBytes(NSFTestBytes(*kShaders[0]), NSFTestBytes(*spExpected)));
     ExpectReadsBack(*kShaders[0]);
 }
 
